The HTTP replies of the scripted test server are assembled by hand in four places, each repeating the status line, the line endings and the blank line before the body, and three of them their own Content-Length. A slip in one copy would give a malformed reply that looks like a client bug. The reply format should be stated once. The connection handling should also be easier to follow: reading, recording, answering and closing are interleaved in one long loop with three exits. Replies must stay the same byte for byte, as must the recorded requests and connection behaviour.

The weakness is that knowledge of how an HTTP reply is laid out is spread over string literals. `sse`, `sse_then_go_away`, `plain` and the fallback in `take_step` each write out `HTTP/1.1`, the `\r\n` after each header and the empty line that ends the headers. `session_line` is the only piece that is shared today, and it covers one optional header.

That matters more in a scripted server than in most helpers. If one of these literals lost a `\r\n`, the client under test would see a malformed reply, and the failing test would point at the client. `sse` and `plain` also hold the same expression for Content-Length, while the fallback has the length typed in as 0. All of these are right at present, so what I am fixing is repetition and not a wrong reply.

I want one function that knows the layout. `raw_reply` takes a status, a list of headers and a body, and puts them together in that order. The headers are a vector of name and value pairs and not a map, because the order on the wire has to stay as it is: Content-Type first, then Mcp-Session-Id if there is one, then Content-Length.

On top of it sits `sized_reply`, which appends Content-Length counted from the body and then calls `raw_reply`. I keep these two apart because of `sse_then_go_away`. Its comment says that the body ends only when the connection closes, so a length there would defeat its purpose. If a single function always added the length, it would need a flag to suppress it, and a flag is harder to read at the call than a different function name.

The optional session header moves into `content_headers`, which builds the list that `sse` and `plain` have in common. The rule is the one that `session_line` applies now: an empty `session_header` means that the header is absent, not that it is sent with an empty value. The fallback has neither a content type nor a session, so it passes an empty list to `sized_reply` directly.

Take `sse("data: {\"id\":1}\n\n")`, which the relay tests use. The body is 16 bytes long. The present code yields the 200 status line, `Content-Type: text/event-stream`, nothing from `session_line`, `Content-Length: 16`, the empty line and the body. With the new code, `content_headers` returns one pair, `sized_reply` adds the pair with 16, and `raw_reply` writes the same lines in the same order.

The second example is `plain("202 Accepted", "", "session-other")`. Now it gives the status line, `Content-Type: text/plain`, `Mcp-Session-Id: session-other`, `Content-Length: 0` and the empty line. The new path makes three pairs in that order and appends an empty body, so the bytes match. The fallback matches too: the 500 status line, then `Content-Length: 0`, then the empty line, with the 0 now coming from the size of an empty string.

The other half of the problem is `serve`. Its loop reads a request, copies it into a `RecordedRequest`, takes a step, writes the reply, perhaps closes the acceptor and then decides whether to go round again. There are three separate `co_return` statements for ending the connection: after a failed read, after a failed write, and when the step is not `keep_open`. A reader has to collect all three to know when the socket closes.

I move the handling of one request into a coroutine `answer`, which returns whether the connection stays for the next request. `serve` is then left with what belongs to the connection: the socket, the buffer and a short loop. Copying the Beast request into a `RecordedRequest` becomes the plain function `to_record`, since it needs nothing from `State`.

Lifetimes are the part to be careful with. The buffer has to stay in `serve`, because a read may already hold bytes of the next request, and a fresh buffer for each call to `answer` would lose them. The socket stays there as well and is passed by reference. Both references are safe because `serve` is suspended inside its own frame while it awaits `answer`. The `Step` lives in the frame of `answer`, so `asio::buffer(step.reply)` remains valid until the write is complete.

The order for `go_away` must not shift either. The acceptor is closed inside `answer`, and the socket is destroyed only once `answer` has returned false and `serve` has finished. Listening therefore still stops before the client sees the end of the body. For `drop()`, the reply is empty, so no write happens, `answer` returns false and the socket closes without a byte sent, as it does now.

The read, the write and the accept each spell out `asio::as_tuple(asio::use_awaitable)`. I name that token once as `use_nothrow_awaitable`, which also says why it is there: errors come back as values and are checked, not thrown. I considered turning the scripted replies into Beast response objects and letting Beast serialize them, but `Step::reply` is documented as raw bytes, and a serializer would take the exact output out of the script's hands.

No caller has to change, as the signatures of `sse`, `sse_then_go_away`, `plain` and `drop` stay as they are. The relay tests probably exercise most of these paths already, including the session header and the server going away. A test aimed at this code should pin the exact reply strings of the three builders, with and without a session header. It should also send two requests over one connection to show that the buffer survives between them, and one request beyond the end of the script to check that it is recorded and gets the empty 500.

@@ -28,28 +28,52 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-std::string session_line(const std::string& session_header) {
-  return session_header.empty() ? std::string() : "Mcp-Session-Id: " + session_header + "\r\n";
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Errors come back as values, so a client that hangs up ends a coroutine without an exception.
+constexpr auto use_nothrow_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The headers go out in the order given.
+std::string raw_reply(const std::string& status, const Headers& headers, const std::string& body) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [name, value] : headers) reply += name + ": " + value + "\r\n";
+  return reply + "\r\n" + body;
+}
+
+// Adds a Content-Length after the other headers, so the body can end without closing the connection.
+std::string sized_reply(const std::string& status, Headers headers, const std::string& body) {
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  return raw_reply(status, headers, body);
+}
+
+// An empty session_header leaves that header out.
+Headers content_headers(const std::string& content_type, const std::string& session_header) {
+  Headers headers{{"Content-Type", content_type}};
+  if (!session_header.empty()) headers.emplace_back("Mcp-Session-Id", session_header);
+  return headers;
+}
+
+RecordedRequest to_record(const http::request<http::string_body>& request) {
+  RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
+  for (const auto& field : request)
+    recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return recorded;
 }
 
 }  // namespace
 
 Step sse(const std::string& body, const std::string& session_header, Step::After after) {
-  return Step{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + session_line(session_header) +
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-              after};
+  return Step{sized_reply("200 OK", content_headers("text/event-stream", session_header), body), after};
 }
 
 // There is no Content-Length, so the body ends only when the connection closes.
 Step sse_then_go_away(const std::string& body) {
-  return Step{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + body,
-              Step::After::go_away};
+  const Headers headers{{"Content-Type", "text/event-stream"}, {"Connection", "close"}};
+  return Step{raw_reply("200 OK", headers, body), Step::After::go_away};
 }
 
 Step plain(const std::string& status, const std::string& body, const std::string& session_header) {
-  return Step{"HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + session_line(session_header) +
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-              Step::After::keep_open};
+  return Step{sized_reply(status, content_headers("text/plain", session_header), body), Step::After::keep_open};
 }
 
 Step drop() { return Step{{}, Step::After::close_connection}; }
@@ -73,41 +97,41 @@
     std::lock_guard lock(mutex);
     requests.push_back(std::move(request));
     if (next_step < script.size()) return script[next_step++];
-    return Step{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Step::After::keep_open};
+    return Step{sized_reply("500 Internal Server Error", {}, ""), Step::After::keep_open};
   }
 
+  // Reads and answers one request. Returns whether the connection stays for the next one.
+  asio::awaitable<bool> answer(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+    http::request<http::string_body> request;
+    auto [ec, n] = co_await http::async_read(socket, buffer, request, use_nothrow_awaitable);
+    if (ec) co_return false;
+    const Step step = take_step(to_record(request));
+    if (!step.reply.empty()) {
+      auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(step.reply), use_nothrow_awaitable);
+      if (write_ec) co_return false;
+    }
+    // Listening stops before the socket closes. The client sees the end of the body only at that
+    // close, so its next connection attempt is sure to come too late. Closing the acceptor also
+    // ends accept_loop() with an error.
+    if (step.after == Step::After::go_away) {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    }
+    co_return step.after == Step::After::keep_open;
+  }
+
+  // The socket closes as it goes out of scope.
   asio::awaitable<void> serve(tcp::socket socket) {
     // Lives as long as the connection, because a read may take in bytes of the next request, which
     // the next round must find here.
     boost::beast::flat_buffer buffer;
-    for (;;) {
-      http::request<http::string_body> request;
-      auto [ec, n] = co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), {},
-                               request.body()};
-      for (const auto& field : request)
-        recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      const Step step = take_step(std::move(recorded));
-      if (!step.reply.empty()) {
-        auto [write_ec, written] =
-            co_await asio::async_write(socket, asio::buffer(step.reply), asio::as_tuple(asio::use_awaitable));
-        if (write_ec) co_return;
-      }
-      // Listening stops before the socket closes. The client sees the end of the body only at that
-      // close, so its next connection attempt is sure to come too late. Closing the acceptor also
-      // ends accept_loop() with an error.
-      if (step.after == Step::After::go_away) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-      }
-      if (step.after != Step::After::keep_open) co_return;  // the socket closes as it goes out of scope
-    }
+    bool open = true;
+    while (open) open = co_await answer(socket, buffer);
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(use_nothrow_awaitable);
       if (ec) co_return;
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
     }
